The SUITE_AUDIO_INPUT setting can supply a steady sine or a looping file when there is no sound card, but no signal whose pitch moves. Whatever follows a pitch can therefore only be tried against a recording.

Please add the setting "sweep:FROM:TO[:SECONDS[:LEVEL[:CHANNELS]]]". It should be a sine that glides evenly in pitch from FROM to TO hertz in SECONDS, then back, repeating without clicks. Defaults are 5 seconds, -6 dB and one channel. Seeking should land at the matching point of the glide. Malformed or out-of-range sweep settings should give B_BAD_VALUE. The tone generator's output must stay the same.

The default audio input is chosen by a text setting. The roster hands the value of SUITE_AUDIO_INPUT to `make_default_input_node`, which recognises "tone:" and "file:". Any other text opens the system's audio input. On a machine without a sound card, those two prefixes are therefore the whole choice of signals.

`ToneGeneratorNode::Produce` computes one `step` from `fFrequency` before its loop and uses it for every frame of the call. The pitch can change only between calls, when something sets the frequency parameter. A setting alone cannot do that, so a consumer that follows pitch gets either a constant or whatever a file happens to contain. A file works, but somebody has to make it, and its exact frequency at a given moment is not known from the setting.

A setting such as "sweep:110:880:2" has no branch of its own today, so it falls through to the system input. Without a device, the caller gets that node's failure status, probably B_MEDIA_SYSTEM_FAILURE. With a device, it silently gets the microphone, which is worse. After the change, the same text gives a mono sine at 44100 frames per second that starts at 110 Hz, reaches 880 Hz after two seconds and is back at 110 Hz after four.

One alternative is to drive a `ToneGeneratorNode` with a stream of frequency parameter changes. Each change would apply between buffers, so the pitch would move in steps, and every step would be broadcast to parameter watchers. The other is to add sweep fields to `ToneGeneratorNode` itself. That alters a class that many programs construct directly, and its frequency parameter would then compete with the glide. A separate node local to this source file avoids both problems.

The sweep node derives from `AudioProducerNode` and needs only `Produce` and `SeekToMedia`. It is not a flavor: adding one would change the number and list of flavors that the system add-on offers, and nobody needs to pick a sweep from a list. It therefore passes a null add-on and -1 as its flavor id, which is what `AddOn()` then reports. The opening comment says that default nodes get `gPlatformAddOn`, so it has to name this exception.

The glide is exponential in frequency, because equal musical intervals then take equal time. I store the distance in octaves, `std::log2(to / from)`, which is negative for a falling sweep and zero when both ends are equal. The frequency at a position is `fFrom * std::exp2(fOctaves * x)`, where x runs from 0 to 1 on the way out and back to 0 on the way home. All three cases work without a special branch.

For "sweep:110:880:2" the glide is 88200 frames and 3 octaves long. Frame 0 is at 110 Hz, and its phase step is 2π·110/44100, about 0.0157 radians. Frame 44100 has x = 0.5, so its frequency is 110·2^1.5, about 311.1 Hz. Frame 88200 is at 880 Hz, frame 132300 is at 311.1 Hz again, and the position wraps to 0 after 176400 frames.

Going back down rather than jumping to FROM keeps the pitch continuous at the wrap. The waveform is continuous for a different reason: the phase is accumulated and never reset, so each sample carries on from the previous one whatever the frequency does. I compute the frequency from the integer position instead of multiplying by a ratio on every frame, because a running product would slowly drift over a long run. The price is one `std::exp2` call per frame, which should be negligible at audio rates, and nothing is allocated.

Both generators need the same inner work: turn a level into a gain, write one sample to every channel, advance the phase and wrap it. I move that out of the tone's `Produce` into `GainForLevel` and `WriteSineFrame`. The expressions, their types and their order stay as they are, so the tone yields the same samples. At -6 dB the gain is still 10^(-0.3), about 0.501. The single subtraction of `kTwoPi` still relies on a step of at most 2π, and the sweep satisfies that because both of its ends are limited to half the frame rate.

Seeking means that the next frame produced is the one at the requested media time. For the sweep that time selects a point in the glide, so `SeekToMedia` converts microseconds to a frame, takes the remainder by the length of a full round trip and stores the result. A seek to 3 s in the example gives frame 132300 and thus 311.1 Hz. Seeking to 5 s gives frame 220500, which wraps to 44100 and has the same frequency. Negative times count as 0. I leave the phase alone, so a seek changes the pitch without a jump in the waveform. The cost is that the sample values after a seek are not those of an uninterrupted run, only the frequencies are.

The setting has five numeric fields, and a typing mistake in an optional one should not quietly become a default. `ParseNumbers` therefore accepts only numbers separated by single colons, up to a given count, with nothing after the last. "sweep:110:880:fast", "sweep:110:880:" and a sixth field all return -1. "sweep:110" parses as one number and fails the requirement for two. I use this parser for the new prefix only. Applying it to "tone:" could refuse settings that people already use.

The range check accepts frequencies above 0 and up to 22050 Hz, a duration above 0 and up to 3600 seconds, a level of at most 0 dB, and a whole number of channels from 1 to 32. `std::strtof` also reads "nan", but the check is written as conditions that must hold, and every comparison with NaN is false, so such a field is refused. A tiny duration such as 0.000001 seconds rounds to zero frames, so the constructor keeps at least one frame per glide and the division in `FrequencyAt` stays safe. Anything refused sets `*outError` to B_BAD_VALUE and returns null.

The comment in `InstantiateNodeFor` says that "device" matches neither prefix. With three prefixes the wording has to change, although the behavior does not: "device" still starts with none of them. The roster header's description of SUITE_AUDIO_INPUT names only the tone and file forms, so it deserves a sentence about the sweep in a follow-up.

A test should make the default input from "sweep:110:880:2" and estimate the frequency around 0, 1, 2 and 3 seconds, expecting about 110, 311, 880 and 311 Hz. Consecutive samples should never differ by more than the gain times the largest step, including across the turn and the wrap. A falling sweep and one with equal ends deserve a case each. The refused forms above should each give null and B_BAD_VALUE. For the tone, comparing its samples with values computed from the formula would pin down that moving the sine code changes nothing.

@@ -7,7 +7,8 @@
  * in InputConnected, appends in Consume and commits in Finish, publishing fDone and fDoneStatus
  * under fDoneLock so WaitForCommit can block until then. Nodes built by make_default_input_node
  * and make_default_output_node get gPlatformAddOn, which stays null until make_platform_addon
- * runs.
+ * runs. The exception is the sweep generator, a fourth node that is local to this file: it is made
+ * only for a "sweep:" setting of make_default_input_node, is no flavor and has no add-on.
  */
 #include "media/PlatformNodes.h"
 
@@ -24,8 +25,28 @@
 
 namespace {
 
-// One full cycle in radians; Produce subtracts it to keep the phase in [0, 2π).
+// One full cycle in radians; WriteSineFrame subtracts it to keep the phase in [0, 2π).
 constexpr double kTwoPi = 6.283185307179586;
+
+// Converts dB to a linear amplitude: -6 dB becomes 10^(-0.3) ≈ 0.501, and 0 dB becomes 1.
+float GainForLevel(float levelDb)
+{
+	return float(std::pow(10.0, levelDb / 20.0));
+}
+
+// Writes one interleaved frame of a sine, the same sample in every channel, and advances *phase by
+// step radians. Returns where the next frame goes. One subtraction keeps the phase in range as long
+// as step is at most 2π.
+float* WriteSineFrame(float* out, uint32 channels, float gain, double step, double* phase)
+{
+	float v = gain * float(std::sin(*phase));
+	for (uint32 c = 0; c < channels; c++)
+		*out++ = v;
+	*phase += step;
+	if (*phase >= kTwoPi)
+		*phase -= kTwoPi;
+	return out;
+}
 
 }  // namespace
 
@@ -136,23 +157,73 @@
 	media_raw_audio_format format = OutputFormat();
 	// Radians advanced per frame. For example, 440 Hz at 44100 Hz gives 2π·440/44100 ≈ 0.0627.
 	double step = kTwoPi * fFrequency / format.frame_rate;
-	// Converts dB to a linear amplitude: -6 dB becomes 10^(-0.3) ≈ 0.501, and 0 dB becomes 1.
-	float gain = float(std::pow(10.0, fLevelDb / 20.0));
-	for (size_t i = 0; i < frames; i++) {
-		// Output is interleaved, and every channel of a frame gets the same sample. out must
-		// therefore hold frames × channel_count floats.
-		float v = gain * float(std::sin(fPhase));
-		for (uint32 c = 0; c < format.channel_count; c++)
-			*out++ = v;
-		// One subtraction keeps the phase in range as long as step is at most 2π, which holds once
-		// HandleEvent has clamped the frequency to half the frame rate.
-		fPhase += step;
-		if (fPhase >= kTwoPi)
-			fPhase -= kTwoPi;
-	}
+	float gain = GainForLevel(fLevelDb);
+	// out must hold frames × channel_count floats. The step is at most 2π, as WriteSineFrame wants,
+	// once HandleEvent has clamped the frequency to half the frame rate.
+	for (size_t i = 0; i < frames; i++)
+		out = WriteSineFrame(out, format.channel_count, gain, step, &fPhase);
 	// A tone never ends, so every request is filled completely.
 	return frames;
 }
+
+// SweepGeneratorNode
+
+namespace {
+
+// A sine that glides from one frequency to another and back for as long as it runs. The glide is
+// exponential: equal intervals take equal time.
+class SweepGeneratorNode : public AudioProducerNode {
+public:
+	// Both frequencies must lie in (0, half the frame rate]; seconds is the time of one glide.
+	SweepGeneratorNode(float from, float to, float seconds, float levelDb, float frameRate,
+		uint32 channels)
+		: BMediaNode("Sweep generator"), AudioProducerNode("Sweep generator", nullptr, -1),
+		  fFrom(from), fOctaves(std::log2(double(to) / from)), fFrameRate(frameRate),
+		  fGlideFrames(std::max<int64>(1, std::llround(double(seconds) * frameRate))),
+		  fGain(GainForLevel(levelDb))
+	{
+		SetNativeFormat(frameRate, channels);
+	}
+
+protected:
+	size_t Produce(float* out, size_t frames) override
+	{
+		uint32 channels = OutputFormat().channel_count;
+		for (size_t i = 0; i < frames; i++) {
+			double step = kTwoPi * FrequencyAt(fPosition) / fFrameRate;
+			out = WriteSineFrame(out, channels, fGain, step, &fPhase);
+			if (++fPosition == 2 * fGlideFrames)
+				fPosition = 0;
+		}
+		return frames;
+	}
+
+	// Moves to the point of the glide at mediaTime. The phase runs on, so the pitch changes
+	// without a click.
+	void SeekToMedia(bigtime_t mediaTime) override
+	{
+		int64 frame = int64(double(std::max<bigtime_t>(0, mediaTime)) * fFrameRate / 1000000.0);
+		fPosition = frame % (2 * fGlideFrames);
+	}
+
+private:
+	// For example, 110 to 880 Hz is 3 octaves, so a quarter of the round trip is at 311 Hz.
+	double FrequencyAt(int64 position) const
+	{
+		double x = double(position) / double(fGlideFrames);
+		return fFrom * std::exp2(fOctaves * (x <= 1 ? x : 2 - x));
+	}
+
+	double fFrom;
+	double fOctaves;       // negative for a falling sweep
+	double fFrameRate;
+	int64 fGlideFrames;    // one way
+	float fGain;
+	int64 fPosition = 0;   // in the round trip, [0, 2 × fGlideFrames)
+	double fPhase = 0;
+};
+
+}  // namespace
 
 // SoundFileReaderNode
 
@@ -441,7 +512,7 @@
 			case kSoundFileWriterFlavor: return new SoundFileWriterNode(this);
 			// Defaults are 440 Hz, -6 dB, 44100 Hz and one channel.
 			case kToneGeneratorFlavor: return new ToneGeneratorNode(440.0f, -6.0f, 44100.0f, 1, this);
-			// The "device" setting matches neither prefix, so this always opens the hardware
+			// The "device" setting matches none of the prefixes, so this always opens the hardware
 			// input.
 			case kAudioInputFlavor: return make_default_input_node("device", &error);
 			case kAudioOutputFlavor: return make_default_output_node(&error);
@@ -487,6 +558,25 @@
 };
 
 PlatformAddOn* gPlatformAddOn = nullptr;
+
+// Reads up to maxCount numbers separated by colons and returns how many there were; the values
+// after them stay as they are. Returns -1 for a field that is not a number or for anything left
+// over.
+int ParseNumbers(const char* text, float* values, int maxCount)
+{
+	for (int i = 0; i < maxCount; i++) {
+		char* end = nullptr;
+		values[i] = std::strtof(text, &end);
+		if (end == text)
+			return -1;
+		if (*end == '\0')
+			return i + 1;
+		if (*end != ':')
+			return -1;
+		text = end + 1;
+	}
+	return -1;
+}
 
 }  // namespace
 
@@ -514,6 +604,23 @@
 		}
 		return new ToneGeneratorNode(frequency, level, 44100.0f, channels, gPlatformAddOn);
 	}
+	if (setting.rfind("sweep:", 0) == 0) {
+		constexpr float kFrameRate = 44100.0f;
+		// The form is "sweep:FROM:TO[:SECONDS[:LEVEL[:CHANNELS]]]"; for example, "sweep:110:880:2"
+		// rises three octaves in two seconds and falls back in the next two.
+		float fields[5] = {0.0f, 0.0f, 5.0f, -6.0f, 1.0f};
+		int n = ParseNumbers(setting.c_str() + 6, fields, 5);
+		const auto& [from, to, seconds, level, channels] = fields;
+		// Every comparison with NaN is false, so a NaN field is refused too.
+		bool valid = n >= 2 && from > 0 && from <= kFrameRate / 2 && to > 0
+			&& to <= kFrameRate / 2 && seconds > 0 && seconds <= 3600 && level <= 0
+			&& channels >= 1 && channels <= 32 && channels == std::floor(channels);
+		if (!valid) {
+			*outError = B_BAD_VALUE;
+			return nullptr;
+		}
+		return new SweepGeneratorNode(from, to, seconds, level, kFrameRate, uint32(channels));
+	}
 	if (setting.rfind("file:", 0) == 0) {
 		// The reader loops. On failure it is Released rather than deleted.
 		auto* reader = new SoundFileReaderNode(gPlatformAddOn, true);
